When the streaming MOBI candidate finds that the record list puts its last record inside the list itself, it guesses the end of the book from the zero fill. The whole-file sizer gives up on the same list and reports no size, so whether such a book gets a length depends on how long the search kept its candidate open. A list that points past the maximum book length gets no zero-fill guess on either road. In both cases, both roads should fall back on the zero fill by the same rule, and the streaming candidate should do so as soon as the list proves useless.

There are two roads to a MOBI length. The streaming candidate's `Step` follows the record list while sectors pass, and `FileMOBIAnalyser::GetRawFileSize` reads the same list from the device once the search has let a candidate go. Both compute the position of the last offset field with `LastEntryField`, load a big-endian 32-bit offset there, and decide whether that offset can be the place of the last record. They disagree about what happens when it cannot.

In `Step`, `last <= m_position` sets `m_hop` to 2, and from then on `rawwalk::ZeroTailStep` looks for a sector that closes with nine zero bytes. In the sizer, the matching test `last <= field` simply returns 0. A book with a damaged list therefore gets a length if its candidate stays open long enough to meet the zero fill, and none if the search drops the candidate first. The bytes on the disk are the same in both cases, so the answer should not depend on that.

The maximum shows a second mismatch. The sizer refuses `last + 4` beyond `kMaxLength`, but `Step` checks only the lower bound, so it accepts any larger 32-bit value and heads for that offset. It cannot arrive, because `view.here > kMaxLength` ends the walk with `Unsized()` first. The same happens when the offset field itself lies out of range, which is possible because the record count is loaded as 32 bits. Meanwhile `MayHoldWhatBeginsInside` stays true while `m_hop` is below 2, so files that finish inside the candidate wait for an end that cannot be found.

A concrete case: a count of 10 puts the last offset field at 10 × 8 + 70 = 150. If that field holds 100, the streaming road goes to the zero fill and the sizer returns 0. If it holds 0x20000000, which is 536870912, the streaming road walks until the sector offset passes 0x9600000, which is 157286400, and ends without a size; the sizer returns 0 as well. Now let the sector at file offset 40960 hold 200 bytes ending in a non-zero one and then only zeros, with no earlier sector closing in nine zeros. With the shared fallback, both roads give 41160 for both values of the field.

I want the decision about the list to exist once, so I put it into two small predicates. `FieldInReach` says whether the offset field lies within the longest book, and `CanEndBook` says whether the offset it holds lies behind the list and leaves room for the four bytes of the end record. Both roads ask the same questions, so they cannot drift apart again. The zero-fill settings move into `ZeroFillRule` for the same reason: the maximum, the nine zeros and the refusal to size at the maximum are values that two callers now need.

For the device side I considered `rawcarve::SizeBySectors`, which already reads a file sector by sector. It does not fit, because when the device ends first it sizes the file to whatever the device held. The zero-fill guess needs an actual run of zeros, and a damaged book near the end of a device would suddenly get a length that the streaming road never gives. It also always begins at the first sector. A short loop of its own, `SizeByZeroFill`, calls `ZeroTailStep` directly and returns 0 when a sector cannot be had. That null answer also covers a scan that is being stopped, so a cancelled search does not keep reading.

The starting sector matters, because the zero fill ends a file at the first sector that qualifies. The streaming road starts guessing in the sector where the list turned out to be useless, so the sizer starts in the sector that holds the offset field. With a count of 1000 the field is at 8070, which is sector 15 for 512-byte sectors, and zeros in the sectors before it are ignored on both roads. When the field is out of reach, there is no such place. In that case `Step` sets `m_hop` to 2 on the first sector it is offered and the sizer starts from offset 0, so the two still match. One small difference remains: an offset field that straddles two blocks makes the streaming road begin one sector later.

Sharing the upper bound moves one boundary. Today `Step` can still size a book whose end record stands in a sector starting at or below the maximum, even when the four bytes end slightly beyond it. With `CanEndBook`, a list like that counts as pointing too far, and the zero fill decides instead. The sizer already refuses those lengths, and I prefer one limit to two limits that differ by a sector and three bytes at most.

The sizer keeps its other answers. A missing device, a first sector that is not a MOBI one, or an offset field that cannot be read still give 0. A list whose last offset passes the test still gives `last + 4` from the list alone, without reading the end record. This matters because the candidate treats a length from the whole-file sizer as one that claims nothing inside it. `m_closed` is set only where `Step` has seen the end record, so a zero-fill length makes no such claim either.

The cost is extra reading. If the streaming road has already searched up to the maximum in vain, the sizer may repeat that search on the device before it returns 0 again. It is bounded by `rule.maximum`, it happens only for a useless list, and the sizer has no way to learn what the candidate already tried. I accept that in exchange for a length in the cases where the candidate was dropped early.

The fallback is still a guess, on the device as in the stream: a long run of zeros inside a damaged book can end it too soon. I leave the nine-zero threshold alone, since the point is that both roads agree. `ZeroTailStep` probably also sets the position name, because it receives the candidate and the sector number; the sizer passes the absolute sector number, so the name should follow the same pattern.

Tests should give both roads the same bytes and compare the sizes. The useful cases are a last offset of 100 and one of 0x20000000 with a count of 10, a count so large that the field is out of reach, and a device that ends before any zero fill, where the sizer must return 0. A sound list with an end record should keep its exact length on both roads. For the out-of-range offset, it is also worth checking that `MayHoldWhatBeginsInside` turns false in the sector that holds the field.

@@ -1,7 +1,7 @@
 // MOBI e-books: "BOOKMOBI"; the record list points at the end record. The
-// streaming candidate follows the list as the sectors pass (and falls back
-// on the zero fill when the list points nowhere); the whole-file sizer
-// reads it from the device.
+// streaming candidate follows the list as the sectors pass; the whole-file
+// sizer reads it from the device. Both fall back on the zero fill when the
+// list points nowhere: not behind itself, or past the longest book.
 #include <strings.h>
 
 #include <cstring>
@@ -34,6 +34,47 @@
            mobi_layout::kLastEntryBase;
 }
 
+// No book is taken to be longer than this, streamed or read whole.
+constexpr long long kLongestBook = MOBIAnalyser::MOBIRawFileInfo::kMaxLength;
+
+// Whether the list's last offset field, at `field`, lies inside the longest
+// book: the count is read as 32 bits, so a stray one puts it far outside.
+bool FieldInReach(long long field) {
+    return field + 4 <= kLongestBook;
+}
+
+// Whether `last`, the offset held by the field at `field`, can be the place
+// of the end record: behind the list, with its four bytes inside the longest
+// book.
+bool CanEndBook(long long field, long long last) {
+    return last > field && last + 4 <= kLongestBook;
+}
+
+// How a book is ended when its list does not tell.
+rawwalk::ZeroTailRule ZeroFillRule() {
+    rawwalk::ZeroTailRule rule;
+    rule.maximum = kLongestBook;
+    rule.zeros = 9;
+    rule.sizeAtMaximum = false;
+    return rule;
+}
+
+// The zero fill guess read from the device, from the sector that holds file
+// offset `from` on. A device that ends before any zero fill gives no size.
+int SizeByZeroFill(CRawFileInfo& info, RawFileBuffer& file, long long from) {
+    const int sectorSize = static_cast<int>(file.GetSectorSize());
+    const rawwalk::ZeroTailRule rule = ZeroFillRule();
+    for (long long n = from / sectorSize; n * sectorSize <= rule.maximum; ++n) {
+        const uint8_t* sector = file.GetRawFileBuffer(
+            static_cast<unsigned long long>(n * sectorSize), static_cast<size_t>(sectorSize));
+        if (sector == nullptr)
+            return 0;
+        if (rawwalk::ZeroTailStep(info, sector, sectorSize, info.m_startSector + n, rule) == 1)
+            return info.m_size > 0 ? 1 : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int MOBIAnalyser::AnalyseBuffer(unsigned char* sector, CRawFileInfo& info) {
@@ -47,8 +88,11 @@
     using namespace mobi_layout;
     if (view.here > kMaxLength)
         return Unsized();
-    if (m_position < 0)
+    if (m_position < 0) {
         m_position = LastEntryField(vk::LoadBE<uint32_t>(view.sector + kRecordCountBE));
+        if (!FieldInReach(m_position))
+            m_hop = 2;  // the walk would stop before it
+    }
     while (m_hop < 2 && m_position < view.SectorEnd()) {
         const uint8_t* p = view.At(m_position, 4);
         if (p == nullptr) {
@@ -58,8 +102,9 @@
         }
         if (m_hop == 0) {
             const long long last = vk::LoadBE<uint32_t>(p);
-            // A record lies behind the list; anything else is no book.
-            if (last <= m_position) {
+            // A record lies behind the list and inside the longest book;
+            // any other offset leaves the end to the zero fill.
+            if (!CanEndBook(m_position, last)) {
                 m_hop = 2;
                 break;
             }
@@ -75,11 +120,8 @@
     }
     if (m_hop < 2)
         return 2;
-    rawwalk::ZeroTailRule rule;
-    rule.maximum = kMaxLength;
-    rule.zeros = 9;
-    rule.sizeAtMaximum = false;
-    return rawwalk::ZeroTailStep(*this, view.sector, view.sectorSize, view.sectorNumber, rule);
+    return rawwalk::ZeroTailStep(*this, view.sector, view.sectorSize, view.sectorNumber,
+                                 ZeroFillRule());
 }
 
 int FileMOBIAnalyser::AnalyseBuffer(unsigned char* sector, CRawFileInfo& info) {
@@ -98,14 +140,15 @@
     if (head == nullptr || !IsMobi(head))
         return 0;
     const long long field = LastEntryField(vk::LoadBE<uint32_t>(head + kRecordCountBE));
-    if (field + 4 > MOBIAnalyser::MOBIRawFileInfo::kMaxLength)
-        return 0;
+    if (!FieldInReach(field))
+        return SizeByZeroFill(info, file, 0);
     const uint8_t* entry = file.GetRawFileBuffer(static_cast<unsigned long long>(field), 4);
     if (entry == nullptr)
         return 0;
     const long long last = vk::LoadBE<uint32_t>(entry);
-    if (last <= field || last + 4 > MOBIAnalyser::MOBIRawFileInfo::kMaxLength)
-        return 0;
+    // The streaming candidate, too, begins its guess where the list failed.
+    if (!CanEndBook(field, last))
+        return SizeByZeroFill(info, file, field);
     info.m_size = last + 4;
     return 1;
 }
